addControllerFrameWays registers the ways of the caption paint, the user object's paint, the pointer events, the custom-button question and the quick-button click in one long body. A single sentence at the top of the file describes them all. In the caption's table, multi-statement setups sit between the entries, and two of their sequences are written out twice. Please divide the registration by group of events, with each group's description beside it, and let the caption's table read as a list. The sweep must register the same ways, with the same names, order, steps and placements, so coverage does not move.

addControllerFrameWays does several jobs in one body. It sets the placement for the controller class, then registers the caption's paint, the user object's paint, five pointer and mouse-button events, OnActivateCustomObject, and finally the quick button's click, which it first lists through addCodeEvent. These groups share only two things, the sweep and the controller's class name. Nothing in the code ties the caption's ways to the pointer's ways, yet a reader has to scroll through one group to reach another.

The comment at the top of the file has the same problem. It is one sentence of thirteen lines, with several parentheses, that lists the special cases of every group. Someone who adds a caption way has to find the right clause inside that sentence, far from the table it describes. A comment in that position easily goes stale, because nothing near the table reminds the author that it exists.

The caption's table is the hardest part to read. Many of its entries fit on one or two lines, because their steps are named functions such as repaintFrame, restoreForm or fullLayeredBorder. Five entries carry a lambda of several statements instead: FrameRepaintAsMenuFades, FullLayeredBorderRestores, FullLayeredBorderAllowedRestores, MdiChildRestoresUnderFullBorder and SmartEffectsEndFramePaintWaiting. In those entries the fields after the lambda, such as closeMenus or placeMainControllerOverMdiChild, are easy to miss.

Two sequences inside those lambdas are repeated. FrameRepaintAsMenuFades and SmartEffectsEndFramePaintWaiting both call RedrawWindow with RDW_FRAME | RDW_INVALIDATE and then start something else. FullLayeredBorderAllowedRestores and MdiChildRestoresUnderFullBorder both call loadFullBorderSkin and then maximized. The first pair depends on a detail that is easy to break: RDW_UPDATENOW is absent, so the frame's paint stays pending. I want that detail written once, in a function whose name says what it is for.

My approach is to turn the body into five functions in the unnamed namespace, one for each group, each taking the sweep and the class name. addControllerFrameWays keeps its signature and becomes the short list that sets the placement and calls the five in order. Whatever calls it today keeps working, and I need no declaration in a header.

I considered one function per event, which would give nine. The five pointer events belong together, though: entering, leaving, moving, pressing and releasing are one story about one object under the pointer, and the present header comment treats them as one clause as well. Splitting them further would add signatures without making anything easier to find. I also considered leaving the single body and only putting comments between the groups, but then the caption's description would still sit in the middle of a very long function.

For the caption's steps I add named functions next to the existing helpers. leaveFramePaintWaiting invalidates the frame without updating it, and showMenuWithFramePaintWaiting and endSmartEffectsWithFramePaintWaiting build on it. maximizedInFullBorderSkin loads the full border's skin and maximizes the form, and maximizedBeforeBorderAllowed wraps that in the two setAlwaysDisableLayeredFrames calls. maximizedUnderFullBorder serves FullLayeredBorderRestores.

maximizedUnderFullBorder and maximizedInFullBorderSkin look like candidates for merging, but they must stay apart. The shared steps distinguish fullLayeredBorder, which waits until the border shows, from loadFullBorderSkin, which only loads the skin and tells the forms. In FullLayeredBorderAllowedRestores the border is disabled during the setup, so waiting for it to show would make no sense there. I put the difference into the comments of the two functions so that nobody folds them together later.

Take FullLayeredBorderAllowedRestores as an example. Under the present lines its setup calls setAlwaysDisableLayeredFrames(true), loadFullBorderSkin, maximized and setAlwaysDisableLayeredFrames(false), and the raising step is restoreForm. Under the new lines maximizedBeforeBorderAllowed passes true, calls maximizedInFullBorderSkin, which loads the skin and then maximizes, and passes false. The four calls run in the same order with the same arguments, and the raising step is still restoreForm.

FrameRepaintAsMenuFades works out the same way. Today its raising step invalidates the frame with RDW_FRAME | RDW_INVALIDATE and then calls showPopupMenu. Afterwards showMenuWithFramePaintWaiting does exactly these two things. The entry still passes fadingMenus as its setup, closeMenus as its clean-up and addPopupMenuTarget to withTargets, so the menu is still among the things the handler may delete while the fade handles the pending paint.

Registration order deserves care, because I cannot rule out that the sweep depends on it. I keep the placement first, then OnCaptionPaint, OnPaintEvent, the five pointer events from OnMouseEnterEvent to OnMouseUpEvent, OnActivateCustomObject, and last QuickButtonOnClick. Within that last group addCodeEvent still comes before the addWays call that uses the event's name, since the event probably has to be known before ways are attached to it.

I leave the multi-statement setups in the other groups where they are. PointerOntoLayeredBorder's setup, for example, is used once, and its table becomes short enough that the steps are best read beside the entry. Naming every one of them would only move code about without removing a repetition. The top comment therefore promises just the division into groups and makes no claim about where every step lives.

The five new functions have two parameters, and the step functions have names specific to their sequences, so a clash with the shared sweep headers is unlikely. That still has to be checked by compiling, because a function of the same name and parameters in an enclosing namespace would make a call ambiguous. The steps can be passed as plain function names, since the same tables already take repaintFrame and restoreForm that way.

No new test is needed, because this code is itself the list of cases. What has to hold is that the sweep lists the same way names for the same events before and after, that the ways wrapped in inSuite stay wrapped, and that each of the five rewritten caption entries still raises OnCaptionPaint. A run of the controller's ways covers that, and a comparison of the listed names would show at once if a group were left out of addControllerFrameWays.

@@ -1,16 +1,7 @@
-// The form controller's events of its frame: the caption's (also in a new window for another
-// border style or for an MDI child made a plain form, and on a full layered border as the form
-// grows, as the skin brings the border, as the store switches layered borders on, as the
-// maximized form restores, as the form fades in and as the program's effects end, with the
-// frame's paint waiting or not; as the form restores to the size it had maximized; on the
-// default frame without a skin; as an MDI child is clicked while the main form is inactive; the
-// main form's as its MDI child restores or minimizes, also under the main form's full layered
-// border) and a user object's paint (also as a pressed button paints the frame), the pointer on
-// a frame object (also on the caption of a full layered border) and its buttons (a release on
-// the caption's quick button too), the question which button of no command shows (also of a
-// second one), and a click on a quick button of the caption (the item's event: a collection's
-// item, which the walk over the class registry does not reach, listed with the events code
-// assigns).
+// The form controller's events of its frame, one function for each group of them: the caption's
+// paint, a user object's paint, the pointer on a frame object and its buttons, the question
+// which button of no command shows, and a click on a quick button of the caption. Each function
+// says which cases its ways cover.
 
 #include "FormsWays.h"
 
@@ -109,26 +100,60 @@
     moveAndSettle(objectCentre(scene, "pad"));
 }
 
-} // namespace
-
-void addControllerFrameWays(Sweep& sweep)
-{
-    const std::string& controller = FormController::staticClassInfo().name();
-    // The controller the furnishing gave the form is the raiser.
-    sweep.addPlacement(controller, [](Scene& s, const tk::ClassInfo&) {
-        s.makeForm();
-        s.setRaiser(controllerOf(s), nullptr);
-    });
+// The frame is invalid but not painted yet: its paint waits for whoever handles it first.
+void leaveFramePaintWaiting(Scene& scene)
+{
+    RedrawWindow(scene.form()->handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+void showMenuWithFramePaintWaiting(Scene& scene)
+{
+    leaveFramePaintWaiting(scene);
+    showPopupMenu(scene);
+}
+
+void endSmartEffectsWithFramePaintWaiting(Scene& scene)
+{
+    leaveFramePaintWaiting(scene);
+    endSmartEffects(scene);
+}
+
+// The form maximized once its full layered border shows.
+void maximizedUnderFullBorder(Scene& scene)
+{
+    fullLayeredBorder(scene);
+    maximized(scene);
+}
+
+// The form maximized in the full border's skin, without waiting for the border to show.
+void maximizedInFullBorderSkin(Scene& scene)
+{
+    loadFullBorderSkin(scene);
+    maximized(scene);
+}
+
+// The same while the form allows no border, which it allows again once maximized.
+void maximizedBeforeBorderAllowed(Scene& scene)
+{
+    controllerOf(scene)->setAlwaysDisableLayeredFrames(true);
+    maximizedInFullBorderSkin(scene);
+    controllerOf(scene)->setAlwaysDisableLayeredFrames(false);
+}
+
+// The caption's paint: also in a new window for another border style or for an MDI child made
+// a plain form; on a full layered border as the form grows, as the skin brings the border, as
+// the store switches layered borders on, as the maximized form restores, as the form fades in
+// and as the program's effects end, with the frame's paint waiting or not; as the form restores
+// to the size it had maximized; on the default frame without a skin; as an MDI child is clicked
+// while the main form is inactive; the main form's as its MDI child restores or minimizes, also
+// under the main form's full layered border.
+void addCaptionPaintWays(Sweep& sweep, const std::string& controller)
+{
     sweep.addWays(controller, "OnCaptionPaint", {
         { "FrameRepaint", repaintFrame },
         // The frame's paint waits in the queue as a fading popup menu opens: the fade handles it
         // before the menu's items load, and the handler may delete the menu with its items.
-        withTargets({ "FrameRepaintAsMenuFades",
-                        [](Scene& s) {
-                            RedrawWindow(s.form()->handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-                            showPopupMenu(s);
-                        },
-                        fadingMenus, closeMenus },
+        withTargets({ "FrameRepaintAsMenuFades", showMenuWithFramePaintWaiting, fadingMenus, closeMenus },
             addPopupMenuTarget),
         { "NewCaption", [](Scene& s) { s.form()->setText(L"Другое окно"); } },
         { "Deactivation", bringHostForward },
@@ -143,18 +168,8 @@
         deletingOnCall({ "FullLayeredBorderLoaded", loadFullBorderSkin }, 3),
         // The maximized form restores: the border takes the form's old bounds before the form,
         // or, allowed only since the form was maximized, shows first.
-        { "FullLayeredBorderRestores", restoreForm,
-            [](Scene& s) {
-                fullLayeredBorder(s);
-                maximized(s);
-            } },
-        { "FullLayeredBorderAllowedRestores", restoreForm,
-            [](Scene& s) {
-                controllerOf(s)->setAlwaysDisableLayeredFrames(true);
-                loadFullBorderSkin(s);
-                maximized(s);
-                controllerOf(s)->setAlwaysDisableLayeredFrames(false);
-            } },
+        { "FullLayeredBorderRestores", restoreForm, maximizedUnderFullBorder },
+        { "FullLayeredBorderAllowedRestores", restoreForm, maximizedBeforeBorderAllowed },
         // The form restores to the size it had maximized: nothing moves, and the controller
         // lays out and repaints the frame in place.
         { "RestoresToSameSize", restoreForm, maximizedAtMaximizedBounds },
@@ -165,12 +180,8 @@
             {}, placeMainControllerOverMdiChild },
         // The same under a full layered border of the main form, which paints its objects anew:
         // the main form's controller goes on to the scroll bars after that paint.
-        { "MdiChildRestoresUnderFullBorder", restoreForm,
-            [](Scene& s) {
-                loadFullBorderSkin(s);
-                maximized(s);
-            },
-            {}, placeMainControllerOverMdiChild },
+        { "MdiChildRestoresUnderFullBorder", restoreForm, maximizedInFullBorderSkin, {},
+            placeMainControllerOverMdiChild },
         // The form without a skin draws the default frame, whose caption text the handler draws.
         { "DefaultFrameRepaint", repaintFrame, [](Scene& s) { controllerOf(s)->setSkinData(nullptr); } },
         // A click into the MDI child activates its frame first.
@@ -182,13 +193,14 @@
         inSuite({ "LayeredBordersOn", [](Scene& s) { storeOf(s)->setShowLayeredBorders(true); }, layeredBordersOff }),
         { "SmartEffectsEnd", endSmartEffects, fullBorderSkinInSmartEffects },
         // The frame's paint waits as the effects end, and the form handles it first.
-        { "SmartEffectsEndFramePaintWaiting",
-            [](Scene& s) {
-                RedrawWindow(s.form()->handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-                endSmartEffects(s);
-            },
+        { "SmartEffectsEndFramePaintWaiting", endSmartEffectsWithFramePaintWaiting,
             fullBorderSkinInSmartEffects },
     });
+}
+
+// A user object's paint, also as a pressed button paints the frame.
+void addUserObjectPaintWays(Sweep& sweep, const std::string& controller)
+{
     sweep.addWays(controller, "OnPaintEvent", {
         { "FrameRepaint", repaintFrame },
         { "Deactivation", bringHostForward },
@@ -205,6 +217,12 @@
         inSuite({ "ButtonPress", [](Scene& s) { pressAt(objectCentre(s, "knob")); },
             [](Scene& s) { moveAndSettle(objectCentre(s, "knob")); }, releaseButton }),
     });
+}
+
+// The pointer on a frame object, also on the caption of a full layered border, and its buttons,
+// with a release on the caption's quick button too.
+void addFrameObjectPointerWays(Sweep& sweep, const std::string& controller)
+{
     sweep.addWays(controller, "OnMouseEnterEvent", {
         { "PointerOnto", pointerOnPad, pointerOffObjects },
         // The full border's top window finds the caption under the pointer and tells it; the
@@ -245,6 +263,11 @@
                 settleInput();
             } }),
     });
+}
+
+// The question which button of no command shows, also of a second one.
+void addCustomButtonWays(Sweep& sweep, const std::string& controller)
+{
     sweep.addWays(controller, "OnActivateCustomObject", {
         { "BorderIcons",
             [](Scene& s) { controllerOf(s)->setBorderIcons({ BorderIcon::SystemMenu, BorderIcon::Maximize }); } },
@@ -254,6 +277,12 @@
         { "StoreReload", reloadStore },
         { "SkinnableOn", [](Scene& s) { setSkinnable(s, true); }, systemFrameActive },
     });
+}
+
+// A click on a quick button of the caption. The event is the item's: a collection's item, which
+// the walk over the class registry does not reach, so it is listed with the events code assigns.
+void addQuickButtonClickWays(Sweep& sweep, const std::string& controller)
+{
     sweep.addCodeEvent(FormController::staticClassInfo(), "QuickButtonOnClick",
         [](tk::Component& raiser, std::function<void()> call) {
             dynamic_cast<FormController&>(raiser).quickButtons().at(0)->onClick = [call](tk::Persistent*) { call(); };
@@ -263,4 +292,21 @@
     });
 }
 
+} // namespace
+
+void addControllerFrameWays(Sweep& sweep)
+{
+    const std::string& controller = FormController::staticClassInfo().name();
+    // The controller the furnishing gave the form is the raiser.
+    sweep.addPlacement(controller, [](Scene& s, const tk::ClassInfo&) {
+        s.makeForm();
+        s.setRaiser(controllerOf(s), nullptr);
+    });
+    addCaptionPaintWays(sweep, controller);
+    addUserObjectPaintWays(sweep, controller);
+    addFrameObjectPointerWays(sweep, controller);
+    addCustomButtonWays(sweep, controller);
+    addQuickButtonClickWays(sweep, controller);
+}
+
 } // namespace skin::sweep
